In the book animation, the page being turned does not look like the page that was just lying open. The right-hand page shows a small yellow picture, but that picture is gone as soon as the page starts to move. The print on the moving page is also drawn as if the page were still flat, so it stays put while the paper curls and is cut off at the page's outline. While print shows on the turning page, it should follow the curl, and the front should carry its picture. The open book should look as it does now.

The right-hand page of the open book gets a fill, seven lines of print from `textLines`, and a yellow disc at `spineX + 40`, `top + 56`. The page that turns is meant to be that same sheet lifting off. Its front, however, gets a fill and a call to `textLines`, and there is no disc anywhere in that branch. So the picture vanishes the moment the sheet begins to move, even though the sheet is still almost flat.

The second fault is in how the print is placed. For the turning page, `textLines` receives the same arguments as for a flat page: `spineX` to `spineX + half` for the front and `spineX - half` to `spineX` for the back. Nothing about the curl reaches it. The outline, by contrast, is built from `at`, which moves points sideways by the cosine of an angle and upwards by its sine.

The present code hides part of this mismatch with a clip set to `turning`. That stops ink from landing outside the sheet, but it also cuts off rows that the paper has risen away from. The seventh row sits at `top + 61`, close to the lower edge, so it suffers first when the middle of the sheet lifts. The first row has the opposite problem: the gap between it and the upper edge grows.

The smallest repair would be one more `disc` call at the flat position inside the clip. I reject it because the picture would then slide across the paper just as the print does, and the clip could slice through it. Picture and print need one rule that says where a spot on the flat page ends up on the curled one. Once that rule exists, both follow from it.

The outline already contains most of that rule. Each long edge is a cubic from the spine, with control points at 0.4 and 0.75 of `half` and its end at `half`, using the inner angle, the average angle and the outer angle. I pull that construction into a local lambda, `curve`, which takes the angles, a height and a sag. The upper edge and the reversed lower edge, joined by `connectPath` and then closed, give the same points in the same order as the two hand-written cubics.

For the print I use the same curve with height 0 and sag 0, which leaves only the movement caused by turning. I build it twice, once with the current angles and once with both angles at the flat position for the visible face. That flat angle is 0 for the front and `kPi` for the back. A printed point then moves by the difference between the two curves at its own distance from the spine.

I prefer the difference to reading the position straight off the curled curve. The parameter of a cubic is not exactly proportional to distance, so a direct reading would shift print sideways even on a flat sheet. With the difference that error cancels when the sheet is flat, and the print lands exactly where the open page has it. This matters most at the start and end of the turn, where the moving sheet is compared with the resting one.

Take a point halfway along a row, at `spineX + 31` with `half` at 62, when the inner angle is 90 degrees and the outer angle is 0. The present lines leave it at `spineX + 31` and at its flat height. Under the new lines the curled curve gives about 0.324 of `half` sideways and the flat one about 0.556. The point therefore moves to about `spineX + 16.6` and rises by about 21.6 times `rise`.

For the second example, take a front page with both angles at 0. Today its seven rows appear but no disc does. Under the new lines the two curves coincide, so the offset is zero, the rows keep their layout, and the disc is drawn at `spineX + 40`, `top + 56`. That is the same spot as on the open page, so the sheet starts its turn without losing anything.

The rows have to become flexible paths. `textLines` keeps its layout, including the early end of the seventh row, but it now takes a function that turns each finished row into the path to draw. The open pages pass one that returns the row untouched, so they keep their quadratic curves. The turning page passes one that samples 24 short pieces and moves each sample point. I leave the disc round and move only its centre, because a circle of radius 9 reads better as a picture than a distorted outline does.

The brush needs attention too. The present comment warns that `drawPath` fills the sliver under a bowed line, and that this is harmless only while the brush holds the page colour. A row that follows a curl encloses a much larger area with its chord, so I do not want to depend on that. Setting `Qt::NoBrush` inside `textLines` removes the condition. On the open pages the old fill was page colour on page colour, so nothing visible changes there.

I keep the limit of 0.6 radians from either side, so print still appears in frames 1 to 3 and in frame 7. The old reason for it, that the text is not bent, no longer holds, but there is a better one. Because the part at the spine turns ahead of the edge, a steep sheet can fold back over itself, and rows following it would cross. The comment has to say this. The clip also stays, as a guard near the rims, and the outline is still drawn again after `restore()`.

The picture belongs only to the front. The back of the sheet becomes a left-hand page, and the open left page has print but no disc, so in frame 7 I bend the rows and draw no picture. The distance passed to `pointAtPercent` stays within its range of 0 to 1: rows keep a margin of 0.12 of the page width at each end, and the picture lies at 40/62 of the way, about 0.65.

A useful test renders the book through `thingAnimations()` and looks at pixels. Frame 0 should match its earlier rendering, and frames 1 to 3 should contain the yellow of the picture on the turning sheet, above where it lies on the page underneath. Frame 7 should show bent rows and no picture on the back. The generated image for the book probably has to be rebuilt to show the difference, while its size and delays stay as they are.

@@ -36,11 +36,12 @@
     path.closeSubpath();
     return path;
   };
-  // Call this right after shape() has filled the page. drawPath also fills the thin sliver under
-  // each bowed line with the current brush, and that stays invisible only while the brush still
-  // holds the page colour.
-  auto textLines = [&](double fromX, double toX) {
+  // The lines are laid out for a page lying flat between fromX and toX, and `bend` then turns each
+  // of them into the path that is drawn. There is no brush, because drawPath would also fill the
+  // space between a line and its chord, and that is a wide area on a curled page.
+  auto textLines = [&](double fromX, double toX, auto bend) {
     p.setPen(QPen(QColor(150, 160, 190), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
       const double y = top + 10 + i * 8.5;
       // The seventh line ends early like the last line of a paragraph. On a page 62 wide the
@@ -51,9 +52,15 @@
       const double bow = -4 * std::abs(b - a) / half;
       QPainterPath line(QPointF(a, y));
       line.quadTo(QPointF((a + b) / 2, y + bow), QPointF(b, y));
-      p.drawPath(line);
+      p.drawPath(bend(line));
     }
   };
+  // The `bend` of a page that lies open: every line stays as it was laid out.
+  auto unbent = [](const QPainterPath& line) { return line; };
+  // The small picture on a right-hand page. It is centred at pictureAt while the page lies flat,
+  // and the turning page carries it along to another place.
+  const QPointF pictureAt(spineX + 40, top + 56);
+  auto picture = [&](QPointF centre) { disc(p, centre, 9, 9, QColor(255, 200, 50), 1.4); };
   // the cover under the pages
   QPainterPath cover;
   cover.moveTo(spineX, top + 4);
@@ -71,11 +78,10 @@
     shape(p, page(spineX + half - i * 0.1, -i * 2.0), QColor(235, 230, 215), 1.2);
   }
   shape(p, page(spineX - half, 0), QColor(255, 253, 245), 1.8);
-  textLines(spineX - half, spineX);
+  textLines(spineX - half, spineX, unbent);
   shape(p, page(spineX + half, 0), QColor(255, 253, 245), 1.8);
-  textLines(spineX, spineX + half);
-  // a picture on the right page
-  disc(p, {spineX + 40, top + 56}, 9, 9, QColor(255, 200, 50), 1.4);
+  textLines(spineX, spineX + half, unbent);
+  picture(pictureAt);
 
   // the turning page curls over: the part at the spine turns ahead of the edge
   if (f > 0) {
@@ -97,29 +103,55 @@
       return QPointF(spineX + std::cos(angle) * r, edgeY + sag * (r / half) * std::abs(std::cos(angle)) -
                                                          std::sin(angle) * r * rise);
     };
-    QPainterPath turning(QPointF(spineX, top));
-    turning.cubicTo(at(inner, half * 0.4, top, 6), at((inner + outer) / 2, half * 0.75, top, 6),
-                    at(outer, half, top, 6));
-    turning.lineTo(at(outer, half, bottom, -6));
-    turning.cubicTo(at((inner + outer) / 2, half * 0.75, bottom, -6), at(inner, half * 0.4, bottom, -6),
-                    QPointF(spineX, bottom));
+    // A curve across the page from the spine to the outer edge, starting at height edgeY. Both long
+    // edges are made with it, and so is the movement of the print further down, which is why paper
+    // and print bend alike.
+    auto curve = [&](double innerAngle, double outerAngle, double edgeY, double sag) {
+      QPainterPath path(QPointF(spineX, edgeY));
+      path.cubicTo(at(innerAngle, half * 0.4, edgeY, sag),
+                   at((innerAngle + outerAngle) / 2, half * 0.75, edgeY, sag),
+                   at(outerAngle, half, edgeY, sag));
+      return path;
+    };
+    // Out along the top edge, down the outer edge, and back along the bottom edge to the spine.
+    QPainterPath turning = curve(inner, outer, top, 6);
+    turning.connectPath(curve(inner, outer, bottom, -6).toReversed());
     turning.closeSubpath();
     // The back comes into view once the outer edge has passed the vertical, which first happens at
     // frame 5 with about 93 degrees.
     const bool backShowing = std::cos(outer) < 0;
     shape(p, turning, backShowing ? QColor(232, 228, 216) : QColor(255, 253, 245), 1.8);
     // The limit is 0.6 radians from either side, so print appears in frames 1 to 3 and again in
-    // frame 7. The text is not bent along with the page, and it would look wrong on a steeper one.
+    // frame 7. A steeper page can fold back over itself, and its lines would run across each other.
     const bool nearlyFlat = outer < 0.6 || outer > kPi - 0.6;
     if (nearlyFlat) {  // lying almost flat, its print can be seen
+      // The print moves by the difference between the curled page and the same page lying flat on
+      // the side where the visible face is read: right for the front, left for the back. On a flat
+      // page the difference is zero, so the print joins up with that of the open book.
+      const double flatAngle = backShowing ? kPi : 0.0;
+      const QPainterPath curled = curve(inner, outer, 0, 0);
+      const QPainterPath flat = curve(flatAngle, flatAngle, 0, 0);
+      auto onPage = [&](QPointF point) {
+        const double along = std::abs(point.x() - spineX) / half;
+        return point + curled.pointAtPercent(along) - flat.pointAtPercent(along);
+      };
+      // A bent line is a chain of straight pieces, short enough to look smooth.
+      auto bend = [&](const QPainterPath& line) {
+        const int pieces = 24;
+        QPainterPath bent(onPage(line.pointAtPercent(0)));
+        for (int i = 1; i <= pieces; ++i) bent.lineTo(onPage(line.pointAtPercent(i / double(pieces))));
+        return bent;
+      };
       p.save();
-      // The lines are laid out for a full flat page, so the clip cuts off what would stick out
-      // past the curled one.
+      // The print follows the page closely but not exactly, so the clip keeps it off the
+      // surroundings near the rims.
       p.setClipPath(turning);
-      if (backShowing)
-        textLines(spineX - half, spineX);
-      else
-        textLines(spineX, spineX + half);
+      if (backShowing) {
+        textLines(spineX - half, spineX, bend);
+      } else {
+        textLines(spineX, spineX + half, bend);
+        picture(onPage(pictureAt));
+      }
       p.restore();
       // The print may have run over the border, so the outline is drawn once more. This has to
       // come after restore(), because the clip would cut away the outer half of the stroke.
